The statement path tests compare the fast and the general read through a printed tree, and that print can hide real differences. Values and comments are printed bare, so a value that spells out a comment prints like a value followed by that comment. A list's last element is shown only by its name, which says nothing for unnamed elements, and parent and previous links are not printed at all. The case with a NUL inside its value also feeds a second NUL after the semicolon. These comparisons should catch such differences and test the statement as written.

The suite rests on one comparison: read the same text on the fast path and on the general path, turn each tree into a string with full_print, and expect the strings to be equal. Whatever full_print leaves out or blurs, and neither the status nor the text written back shows, is therefore something the two paths may disagree on without any test failing. I see two such weaknesses in the print, and a small mistake in one of the cases.

The first weakness is that texts go into the string with nothing to mark where they end. The value is written after "=" as raw bytes, the compute stands in brackets, and each comment follows " c", its kind and a colon. Take an option named value that holds "a" and has one comment of kind 2 reading "x". After the encoding it prints "=a c2:x". A second option whose value is the six characters "a c2:x", with no comment, prints "=a c2:x" as well. If their other fields agree, the two strings are identical although the nodes differ.

That matters here because deciding where a string ends and what belongs to a comment is exactly the work that the two paths do differently. A mistake of that sort is the one this suite should notice first, so the print should not depend on the texts being harmless.

The second weakness is in the links. After the children, the present code appends " last:" and the name of FNGetLast(children). For items and options with distinct names that is a fair check. For array elements, as in size = ["30", "1"], the elements have no name, so the print ends in a bare " last:" whichever element the list holds as its last. Parent and previous links do not appear at all. Two trees could walk identically through FNGetNext and still be linked differently in the other directions.

For the texts I put the length in front of the bytes. The first node above then prints "=1:a c2:1:x" and the second prints "=6:a c2:x", which cannot be confused. Escaping special characters would also work, but it needs a list of what counts as special, and that list would have to follow every later change to the print's format. A length needs no such list, and it copes with NUL bytes because the value already comes with its size. I use the same form for names, types, computes and comments, so that one rule covers every text. An absent name still prints like an empty one, as it does today.

For the links I compare node pointers instead of names. A helper walks the children once and checks that each one gives the expected parent, and that each one after the first gives the sibling it was reached from as its previous. It then checks that the list's first and last are the two ends of the walk. Pointer values differ between two reads, so they cannot go into the string themselves. What goes in is a short mark for each link that does not hold, and nothing when they all hold. This replaces the name of the last element and is stricter than it, since it also works for elements without names.

I considered walking the two trees side by side instead of printing them. But an Outcome keeps a tree only as strings, and a failed comparison of strings already shows a reader what differs. Improving the string keeps that arrangement, and the tests that call expect_paths_agree need no change.

The mistake in the cases is the count given for the statement with a NUL in its value. The text value = "a\0b"; is 14 bytes long, but the std::string is built with 15, so it also takes the literal's terminating NUL. The form then has a stray NUL after the semicolon, and the case tests slightly more than it says. With 14 the statement ends at its semicolon. The expected answer stays false, because the NUL inside the quotes is still there. A NUL following a statement is a separate matter, and the line-end test already has one after e = "5";.

The print needs a test of its own, because a helper that marked every link as faulty would do so for both paths, and the comparison would still pass. I build the two colliding nodes directly and expect different prints. I then build a parent with two unnamed children and expect no marks. Handing the helper the second child as the head of the list should give " first?", and handing it another node as the parent should give " parent?1 parent?2". This exercises the failing branches for first and parent without damaging a tree.

A wrong previous or last link cannot be produced this way, because the FN functions keep lists consistent, so for those two the test only pins the sound case. The extra calls should cost little: the walk is linear in the number of children, and FNGetFirst and FNGetLast are asked once per list. If the two paths do build the same links, as ufl_node.h describes for both ways of making array elements, the existing comparisons keep their results.

@@ -29,25 +29,48 @@
         int32_t inPlace = 0;
     };
 
-    // Everything a node holds that a reader sets, its children after it, and the last of
-    // every list as the list knows it.
+    // A text as the print holds it: its length, then its bytes, so that no text reads as
+    // the parts that follow it.
+    static std::string counted(const char *text, size_t size) {
+        return std::to_string(size) + ":" + std::string(text, size);
+    }
+    static std::string counted(const char *text) { return counted(text, std::strlen(text)); }
+
+    // The links that do not hold in the list children of parent, "" when all do: each child
+    // knows its parent and the sibling before it, the list its first and its last.
+    static std::string link_faults(PWSObject *parent, PWSObject *children) {
+        std::string s;
+        PWSObject *last = nullptr;
+        int32_t number = 0;
+        for (PWSObject *k = children; k; k = FNGetNext(k)) {
+            const std::string which = std::to_string(++number);
+            if (FNGetParentForm(k) != parent) s += " parent?" + which;
+            if (last && FNGetPrevious(k) != last) s += " previous?" + which;
+            last = k;
+        }
+        if (children && FNGetFirst(last) != children) s += " first?";
+        if (children && FNGetLast(children) != last) s += " last?";
+        return s;
+    }
+
+    // Everything a node holds that a reader sets, its children after it, and the links
+    // among them that do not hold.
     static std::string full_print(PWSObject *node) {
         std::string s = "{";
-        s += FNGetName(node) ? FNGetName(node) : "";
-        if (FNGetType(node)) s += std::string(" ") + FNGetType(node);
+        s += counted(FNGetName(node) ? FNGetName(node) : "");
+        if (FNGetType(node)) s += " " + counted(FNGetType(node));
         s += " #" + std::to_string(FNGetTypeCode(node)) + " d" + std::to_string(FNGetDepth(node)) + " l" +
              std::to_string(FNGetStartLine(node)) + " e" + std::to_string(FNGetValueEncoding(node));
         int32_t size = 0;
         if (const char *value = FNGetBinValue(node, FNGetValueEncoding(node), &size))
-            s += "=" + std::string(value, size_t(size));
-        if (const char *compute = FNGetComputeString(node)) s += std::string(" (") + compute + ")";
+            s += "=" + counted(value, size_t(size));
+        if (const char *compute = FNGetComputeString(node)) s += " (" + counted(compute) + ")";
         for (int16_t kind : {FN_COMMENT_BEFORE, FN_COMMENT_AFTER})
             for (size_t i = 1; FNGetComment(node, i, kind); ++i)
-                s += " c" + std::to_string(kind) + ":" + FNGetComment(node, i, kind);
+                s += " c" + std::to_string(kind) + ":" + counted(FNGetComment(node, i, kind));
         if (PWSObject *children = FNGetChildren(node)) {
             for (PWSObject *k = children; k; k = FNGetNext(k)) s += " " + full_print(k);
-            const char *last = FNGetName(FNGetLast(children));
-            s += std::string(" last:") + (last ? last : "");
+            s += link_faults(node, children);
         }
         return s + "}";
     }
@@ -83,6 +106,26 @@
                "\r\n     }\r\n}\r\n";
     }
 };
+
+// The print both ways are compared by: a value that spells out a comment is not taken
+// for the comment, and sound links are told from unsound ones.
+TEST_F(UfdlStatementPaths, ThePrintTellsTextsAndLinksApart) {
+    PWSObject *commented = node("value"), *plain = node("value");
+    FNSetValue(commented, fltest::dup("a"), FN_ENCODING_PLAIN);
+    FNAddComment(commented, fltest::dup("x"), FN_COMMENT_AFTER);
+    FNSetValue(plain, fltest::dup("a c2:x"), FN_ENCODING_PLAIN);
+    EXPECT_NE(full_print(commented), full_print(plain));
+    FNDestroy(commented);
+    FNDestroy(plain);
+
+    PWSObject *parent = node("size"), *other = node("size");
+    PWSObject *first = child(parent, nullptr), *second = child(parent, nullptr);
+    EXPECT_EQ(link_faults(parent, first), "");
+    EXPECT_EQ(link_faults(parent, second), " first?");
+    EXPECT_EQ(link_faults(other, first), " parent?1 parent?2");
+    FNDestroy(parent);
+    FNDestroy(other);
+}
 
 // Each statement alone in an item: whether it is read whole, and the same outcome both
 // ways (accepted or refused).
@@ -131,7 +174,7 @@
         {"value = \"x\" ;;", true},  // refused after it, as the tokens refuse it
         {"value = \"x\";\\", false},
         {"value = \"a\nb\";", false},
-        {std::string("value = \"a\0b\";", 15), false},
+        {std::string("value = \"a\0b\";", 14), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
